Reading an array of a call as numbers and writing numbers into it must agree on how long each row is and how many elements it holds. Today `elements` and `setGiven` each work this out for themselves, with differently written loops, while `rowsOf` tests for the row table separately. A change to one can silently leave the others behind, and a test would then read different places from those it set. Please have the length of a row and its division into elements decided once and followed by both directions. The values read and written, and their order, must stay the same.

Three functions share one piece of knowledge here: how the rows of an `Array` lie. `rowsOf` finds where each row begins, `elements` turns the bytes of each row into doubles, and `setGiven` stores doubles into the given content. All three test `array.table.at != nullptr`, and `elements` and `setGiven` repeat the same choice between `array.pieces[r].bytes` and `array.row` for the length. No result is wrong today. The weakness is that nothing keeps these copies in agreement.

The element loops are also written in two forms. `elements` advances a byte offset `at` by `sizeof type` while `at + sizeof type <= bytes`. `setGiven` counts an index `i` while `(i + 1) * sizeof type <= bytes`. Both conditions admit exactly the whole elements of the row, but a reader has to work that out. The reason why trailing bytes are ignored is given only beside the first loop.

Two smaller details make the present code fragile. `elements` uses `all.size()` as the row number, which is correct only because the length is computed before `all.emplace_back()`. Exchanging those two statements would take the length of the following piece when there is a row table. `setGiven`, for its part, rebuilds a writable row pointer inside a loop that also handles lengths and types, so the actual store is hard to pick out.

The agreement matters because of how the class is used. `given` and `left` both return what `elements` finds, and `setGiven` is the public way to replace the given numbers. Code that sets an array and then looks at `given` relies on both directions meaning the same thing by a row and a place. If they ever differed, a numerical test would compare the wrong numbers, and the library function under test would probably get the blame.

I separate the layout from the walk. Three small helpers describe the layout: `hasTable` says whether there is a row table, `rowBytes` gives the bytes of a row that hold elements, and `rowStep` gives the distance to the next row in the given content. The last two have to remain distinct, because without a table the length is `row` while the distance is `step`. With a table both are the size of the piece. One function, `forElements`, then visits the elements for both directions.

`Array` is a private type nested in `Call`, so a free function in this file cannot name it. Making the helpers members would mean declaring them in the header, which is more than a local restructuring needs. A template parameter deduced from the argument avoids that, since access control applies to the name and the data members of the struct are public. `rowsOf` keeps its signature and still supplies the addresses. I also considered sharing only the length, but that would leave the two loop conditions and the row counting as they are.

`forElements` divides `rowBytes(array, r)` by the element size and visits that many places. For a 10-byte row of `int32_t`, the present loop in `elements` accepts offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. The loop in `setGiven` accepts indices 0 and 1 and stops at 2, because 3 times 4 exceeds 10. The new count is 10 / 4, which is 2, so the same two elements are visited at the same offsets, and the last two bytes are again left alone.

With a row table, take two pieces of 8 and 12 bytes, again of `int32_t`. At present `rowsOf` places their given contents at offsets 0 and 8, and the loops find two elements in the first row and three in the second. Under the new code `rowStep` yields 8 for the first row, so the offsets remain 0 and 8, and `rowBytes` yields counts of 2 and 3. The callback of `setGiven` is still asked for row 0 completely before row 1, with places in ascending order, which matters if a caller draws its numbers from a random source.

An element type that `withType` does not handle needs some care, because its callback never runs. At present `elements` appends an empty vector for every row before calling `withType`, so the result still has the right number of rows. I keep this by creating `all` with `array.rows` empty vectors at the start, which is the number of addresses that `rowsOf` returns. `withType` is then called once for an array instead of once for each row, and since every row has the same type, this does not alter the result.

Writing still needs a mutable address, as `rowsOf` returns const pointers. I take `content` once from the array that is being changed and convert each element address through its offset from there. This is the technique the present code uses for each row, and it avoids a `const_cast`. The lambdas name the element type as a template parameter, so the zero that `withType` passes along can stay unnamed. The headers already use C++20 facilities such as `std::bit_cast`, so this syntax fits. Conversion remains the job of `loadAs` and `storeAs`, which work at any byte offset.

A test should pin down the round trip: numbers that the element type represents exactly go in through `setGiven` and come back from `given` in the same rows and places. It should cover a stepped array whose `step` exceeds `row`, because that is where a mix-up of `rowBytes` and `rowStep` would show. Bytes between those rows should be unchanged. A second case should use row pointers, and a third a type without a numeric element size, expecting the full number of rows, each of them empty. Existing tests that read or set elements should pass without changes.

@@ -5,6 +5,22 @@
 
 namespace sweep {
 namespace {
+
+// With a row table, each row of an array is its own piece. Otherwise all rows lie in piece 0.
+template <class Array>
+bool hasTable(const Array& array) {
+    return array.table.at != nullptr;
+}
+// The bytes of row `r` that hold elements.
+template <class Array>
+std::size_t rowBytes(const Array& array, std::size_t r) {
+    return hasTable(array) ? array.pieces[r].bytes : array.row;
+}
+// The bytes from the beginning of row `r` to that of the next one in the given content.
+template <class Array>
+std::size_t rowStep(const Array& array, std::size_t r) {
+    return hasTable(array) ? array.pieces[r].bytes : array.step;
+}
 
 template <class T>
 double loadAs(const uint8_t* at) {
@@ -36,6 +52,19 @@
     }
 }
 
+// Calls `use` for every element, row by row, with a zero of the element type, the row, the place
+// in the row and the address. Trailing bytes short of a whole element are left out: a 10-byte row
+// of int32 gives two elements.
+template <class Array, class Use>
+void forElements(const Type& type, const Array& array, const std::vector<const uint8_t*>& rows, Use use) {
+    withType(type, [&](auto zero) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t count = rowBytes(array, r) / sizeof zero;
+            for (std::size_t i = 0; i < count; ++i) use(zero, r, i, rows[r] + i * sizeof zero);
+        }
+    });
+}
+
 }  // namespace
 
 // Where the rows begin, in what is given or in the memory of the call.
@@ -47,45 +76,30 @@
     // 0 at multiples of `step`: with step 24 and three rows, at offsets 0, 24 and 48. The given
     // content uses the same offsets.
     for (std::size_t r = 0; r < array.rows; ++r) {
-        const bool apart = array.table.at != nullptr;
-        const uint8_t* const memory = apart ? array.pieces[r].at : array.pieces[0].at + at;
+        const uint8_t* const memory = hasTable(array) ? array.pieces[r].at : array.pieces[0].at + at;
         rows.push_back(given ? array.content.data() + at : memory);
-        at += apart ? array.pieces[r].bytes : array.step;
+        at += rowStep(array, r);
     }
     return rows;
 }
 
 Call::Elements Call::elements(std::size_t a, bool given) const {
     const Array& array = arrays_[a];
-    Elements all;
-    for (const uint8_t* const row : rowsOf(a, given)) {
-        const std::size_t bytes = array.table.at != nullptr ? array.pieces[all.size()].bytes : array.row;
-        all.emplace_back();
-        withType(s_.arguments[a].type, [&](auto type) {
-            // Trailing bytes short of a whole element are left out: a 10-byte row of int32 gives
-            // two elements.
-            for (std::size_t at = 0; at + sizeof type <= bytes; at += sizeof type) {
-                all.back().push_back(loadAs<decltype(type)>(row + at));
-            }
-        });
-    }
+    Elements all(array.rows);
+    forElements(s_.arguments[a].type, array, rowsOf(a, given),
+                [&]<class T>(T, std::size_t r, std::size_t, const uint8_t* at) { all[r].push_back(loadAs<T>(at)); });
     return all;
 }
 
 void Call::setGiven(std::size_t a, const std::function<double(std::size_t, std::size_t)>& element) {
-    const Array& array = arrays_[a];
-    const auto rows = rowsOf(a, true);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t bytes = array.table.at != nullptr ? array.pieces[r].bytes : array.row;
-        // `rowsOf` gives const pointers. Their offset from `content.data()` rebuilds a writable
-        // pointer into the same content.
-        uint8_t* const row = arrays_[a].content.data() + (rows[r] - array.content.data());
-        withType(s_.arguments[a].type, [&](auto type) {
-            for (std::size_t i = 0; (i + 1) * sizeof type <= bytes; ++i) {
-                storeAs<decltype(type)>(row + i * sizeof type, element(r, i));
-            }
-        });
-    }
+    Array& array = arrays_[a];
+    uint8_t* const content = array.content.data();
+    forElements(s_.arguments[a].type, array, rowsOf(a, true),
+                [&]<class T>(T, std::size_t r, std::size_t i, const uint8_t* at) {
+                    // `rowsOf` gives const pointers. The offset from `content` rebuilds a writable
+                    // pointer to the same element.
+                    storeAs<T>(content + (at - content), element(r, i));
+                });
 }
 
 KelStatus Call::callOnce() {
